The excerpt that `best_snippet` picks can miss the very matches it is chosen for. Once one query term occurs often enough, later terms count with a single occurrence each. The excerpt can also open after the match it is cut around when the next space comes late, and matches it cuts off still count.

Choose the excerpt by the query-term occurrences it shows whole, counting every occurrence of every non-empty term, with the earliest excerpt winning a tie. It must not open past the match it is cut around. Texts that fit, and texts without a match, keep today's result.

The function's promise is simple: a long text is reduced to `max_bytes`, and the window holding the most occurrences of the query's tokens wins. The present code departs from that promise in three places. The last two come from the same split: occurrences are collected and scored in one way, and the excerpt is then cut in another.

The first departure is the limit on offsets. `kMaxOffsets` is 100, and the check `offsets.size() > kMaxOffsets` looks at a vector shared by all terms, while the `break` leaves only the current term's loop. A first term with many occurrences therefore stores 101 offsets. The next term pushes one offset, sees a size of 102 and stops. The order of the query's words thus decides which of them can influence the window.

Here is an example with `max_bytes` 150. Take a first term of six bytes at offsets 0, 200, 400 and so on, 120 times in all. A second term of six bytes stands at offset 50 and again at 24000, 24010, 24020, 24030 and 24040. The present code keeps 101 offsets of the first term and only offset 50 of the second. Its best window starts at 0 with a count of 2, although five matches stand together further on. With every occurrence collected, the window around 24000 counts 5 and wins.

The second departure is the move to a space. After the best start is known, the code calls `s.find(' ', start)` with no upper bound and jumps to the byte after whatever space it finds. In a text with a long unbroken run, such as a path or a script written without spaces, that space can lie beyond the match.

A 200-byte text shows it: 100 times `a`, then `needle`, 14 times `b`, one space at offset 120, and 79 times `c`. With 150 bytes allowed, the match at 100 gives a start of 63, because 150 / 4 is 37. The next space is at 120, so the excerpt starts at 121 and is `...` followed by the 79 `c` characters. The word searched for is absent. Under the new code the search for a space covers only the bytes from 63 up to 100 and finds none. The window stays at 63, runs to the end of the text at 200, and contains `needle`.

The third departure is that the count belongs to a window nobody sees. It covers `start` to `start + max_bytes` before the move to a space, and it looks only at where an occurrence begins. With matches at 65 and 100 and a space at 70, both are counted from 28, yet the excerpt opens at 71 and drops the first. A match that begins on the window's last byte counts too, although only one byte of it is displayed.

Raising the limit, or giving each term its own, would treat only the first departure, and it would leave a position in the text beyond which matches are ignored. I prefer to compute the final window first and score exactly that. `window_around` makes both cuts for one anchor, and `best_window` counts the occurrences that lie entirely between them. The winning window is then returned as it was scored, so no later step can shift it.

Scoring whole occurrences needs their ends in the original text, not only their beginnings. `LoweredText` maps lower-cased bytes back to the start of their character, so the end needs some care. U+0130 lower-cases to `i` plus U+0307, and a term ending in `i` can stop inside that longer form. `original_end` walks forward until the mapped offset changes, which counts the whole character. A match at the very end of the text has no following byte, so `lower_with_map` stores the text's size as a last entry in `origin`. For pure ASCII the map stays empty and offsets are returned directly.

Without a limit, the cost deserves a look. The occurrences of a term do not overlap, so their number is bounded by the text's length for each term. The search for a space is confined to the quarter window before the anchor, so an unbroken text is not rescanned to its end for every match. A later anchor never gives an earlier window, which lets `first` only move forward, and the inner count stops at the window's end. Occurrences sharing a beginning share a window, so only the first of them is evaluated. The texts here are chunks of documents, probably a few kilobytes each, so I consider this cheap enough.

The old limit has one hidden duty: it ends the loop for an empty term, which matches without advancing. `find_occurrences` skips empty terms explicitly instead. The tokeniser gives no parts shorter than 2 bytes, so this is probably only a safeguard for the overload that takes ready-made terms.

An occurrence may also be longer than the window can show. Then no window counts anything, and `best_window` falls back to the one around the first occurrence. A cut match says more than the head of the text, which remains the answer only when nothing is found. An anchor lies at most a quarter window after the opening, so a match of up to three quarters of `max_bytes` is always whole in its own window.

The callers need no adjustment. Keyword search passes its terms as a list and exact search passes the raw query, and both signatures stay as they are. The strict comparison `count > best_count` still lets the earliest window win among equals. The scratch vector remains thread-local, now holding `Occurrence` values, and the lower-cased text remains thread-local inside `find_occurrences`. Some excerpts will differ from today's, but only where the new count or the bounded search for a space picks another window.

Tests should pin the two examples above: the second term's cluster must win after a frequent first term, and `needle` must appear in the excerpt of the unbroken text. A further case should place a match across the end of one window and check that a window showing more whole matches is preferred. A text with U+0130 before and inside a match, and one whose match ends on the text's last byte, would exercise `original_end` and the closing entry of the map. The existing cases for short texts and for texts without a match should pass untouched.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Beyond this many offsets the current term's search stops.
-constexpr size_t kMaxOffsets = 100;
+// One place where a query term occurs: the bytes [begin, end) of the original text.
+struct Occurrence {
+    size_t begin;
+    size_t end;
+};
 
 // The text lower-cased character by character, and for each of its bytes the offset in the
 // original of the character it came from. Pure ASCII needs no map: offsets are equal.
 struct LoweredText {
     std::string bytes;
-    std::vector<uint32_t> origin;  // empty: identity
+    std::vector<uint32_t> origin;  // empty: identity; else the original's size comes last
 
     size_t original_offset(size_t lowered) const {
         return origin.empty() ? lowered : origin[lowered];
+    }
+
+    // The end, in the original, of the character that gave the byte before `lowered_end` (at
+    // least 1). A match may stop inside a longer lower-case form: its character counts whole.
+    size_t original_end(size_t lowered_end) const {
+        if (origin.empty()) return lowered_end;
+        const uint32_t last = origin[lowered_end - 1];
+        while (origin[lowered_end] == last) ++lowered_end;
+        return origin[lowered_end];
     }
 };
 
@@ -86,7 +98,8 @@
     return i;
 }
 
-// Lower-cases `s` into `out`, whose buffers are reused.
+// Lower-cases `s` into `out`, whose buffers are reused. A map, where one is needed, gets one
+// entry more than there are lowered bytes: the size of `s`.
 void lower_with_map(std::string_view s, LoweredText& out) {
     out.origin.clear();
     out.bytes.resize(s.size());
@@ -111,6 +124,8 @@
         out.origin.resize(out.bytes.size(), static_cast<uint32_t>(i));
         i += d.len;
     }
+    // `original_end` reads this entry for a match that reaches the end of the text.
+    out.origin.push_back(static_cast<uint32_t>(s.size()));
 }
 
 // `haystack.find(needle, from)`, through the C library's substring search: the string's own
@@ -124,6 +139,27 @@
                          : static_cast<size_t>(static_cast<const char*>(at) - haystack.data());
 }
 
+// Every place where one of the terms occurs in `s`, ordered by where it begins. A frequent
+// term takes nothing away from the terms after it.
+void find_occurrences(std::string_view s, std::span<const std::string> terms,
+                      std::vector<Occurrence>& out) {
+    out.clear();
+    if (terms.empty()) return;
+    thread_local LoweredText lowered;
+    lower_with_map(s, lowered);
+    for (const std::string& term : terms) {
+        if (term.empty()) continue;  // it would match without ever advancing
+        size_t at = find_from(lowered.bytes, term, 0);
+        while (at != std::string_view::npos) {
+            const size_t past = at + term.size();
+            out.push_back({lowered.original_offset(at), lowered.original_end(past)});
+            at = find_from(lowered.bytes, term, past);
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Occurrence& a, const Occurrence& b) { return a.begin < b.begin; });
+}
+
 std::string with_marks(std::string_view body, bool cut_before, bool cut_after) {
     std::string out;
     out.reserve(body.size() + 6);
@@ -133,6 +169,51 @@
     return out;
 }
 
+// A cut of the text, the bytes [begin, end), exactly as the snippet shows it before trimming.
+struct Window {
+    size_t begin;
+    size_t end;
+};
+
+// The window cut around an occurrence that begins at `anchor`. It opens a quarter of
+// `max_bytes` earlier, moved to just after the next space when that space lies before
+// `anchor`: a later one would cut the occurrence away.
+Window window_around(std::string_view s, size_t anchor, size_t max_bytes) {
+    const size_t lead = max_bytes / 4;
+    size_t begin = anchor > lead ? ceil_char_boundary(s, anchor - lead) : 0;
+    if (begin != 0 && begin < anchor) {
+        const size_t space = s.substr(begin, anchor - begin).find(' ');
+        if (space != std::string_view::npos) begin += space + 1;
+    }
+    // Both cuts lie on boundaries and begin <= end <= size.
+    size_t end = s.size();
+    if (max_bytes < s.size() - begin) end = floor_char_boundary(s, begin + max_bytes);
+    return {begin, end};
+}
+
+// The window that shows the most occurrences whole, the earliest among equals. `found` is
+// ordered by `begin` and not empty. When no occurrence fits whole, the first one's window.
+Window best_window(std::string_view s, const std::vector<Occurrence>& found, size_t max_bytes) {
+    Window best = window_around(s, found.front().begin, max_bytes);
+    size_t best_count = 0;
+    size_t first = 0;  // the first occurrence that begins inside the current window
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0 && found[i].begin == found[i - 1].begin) continue;  // the same window again
+        const Window w = window_around(s, found[i].begin, max_bytes);
+        // A later anchor never gives an earlier window, so `first` only moves forward.
+        while (first < found.size() && found[first].begin < w.begin) ++first;
+        size_t count = 0;
+        for (size_t k = first; k < found.size() && found[k].begin < w.end; ++k) {
+            if (found[k].end <= w.end) ++count;
+        }
+        if (count > best_count) {
+            best_count = count;
+            best = w;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string best_snippet(std::string_view s, std::string_view query, size_t max_bytes) {
@@ -144,51 +225,16 @@
     if (s.size() <= max_bytes) return std::string(s);
 
     // A search cuts a snippet per result: the scratch is this thread's, reused.
-    thread_local std::vector<size_t> offsets;
-    offsets.clear();
-    if (!terms.empty()) {
-        thread_local LoweredText lowered;
-        lower_with_map(s, lowered);
-        for (const std::string& term : terms) {
-            for (size_t from = 0;;) {
-                const size_t at = find_from(lowered.bytes, term, from);
-                if (at == std::string::npos) break;
-                offsets.push_back(lowered.original_offset(at));
-                if (offsets.size() > kMaxOffsets) break;
-                from = at + term.size();
-            }
-        }
-    }
-
-    if (offsets.empty()) {
+    thread_local std::vector<Occurrence> found;
+    find_occurrences(s, terms, found);
+    if (found.empty()) {
         const size_t cut = ceil_char_boundary(s, max_bytes);
         return with_marks(trim_white_space(s.substr(0, cut)), false, true);
     }
 
-    std::sort(offsets.begin(), offsets.end());
-    size_t best_start = 0;
-    size_t best_count = 0;
-    for (size_t p : offsets) {
-        const size_t start = p > max_bytes / 4 ? p - max_bytes / 4 : 0;
-        const size_t end = std::min(start + max_bytes, s.size());
-        const auto first = std::lower_bound(offsets.begin(), offsets.end(), start);
-        const auto last = std::lower_bound(first, offsets.end(), end);
-        const auto count = static_cast<size_t>(last - first);
-        if (count > best_count) {
-            best_count = count;
-            best_start = start;
-        }
-    }
-
-    size_t start = ceil_char_boundary(s, best_start);
-    if (start != 0) {
-        const size_t space = s.find(' ', start);
-        if (space != std::string_view::npos) start = space + 1;
-    }
-    // Both cuts lie on boundaries and start <= end <= size.
-    size_t end = s.size();
-    if (max_bytes < s.size() - start) end = floor_char_boundary(s, start + max_bytes);
-    return with_marks(trim_white_space(s.substr(start, end - start)), start != 0, end < s.size());
+    const Window w = best_window(s, found, max_bytes);
+    return with_marks(trim_white_space(s.substr(w.begin, w.end - w.begin)), w.begin != 0,
+                      w.end < s.size());
 }
 
 }  // namespace vantorel::search
